DBF_MOZE_EXCLUSIVE answers false for a free table when the path leaves out ".dbf" or spells the folder in another letter case, although NET_USE2 opens tables by such paths. The check should accept those paths too, so that a free table is not mistaken for one in use.

DBF_MOZE_EXCLUSIVE turns backslashes into slashes, passes the result to dbf::findIgnoringCase and opens whatever comes back. That lookup ignores letter case in the file name only, and nothing supplies a missing extension. The open then fails, and the function returns false, which is also its answer when another open holds the table. NET_USE2 and OTVORI resolve their paths through libdbf::tableBase, which drops ".dbf" and finds the folder in any letter case, so the check and the open disagree about which paths name a table.

Take a free table stored as BAZE/Roba.dbf on a case-sensitive file system. For "BAZE/Roba" the present code looks for a file with exactly that name, finds none and returns false. For "baze/Roba.dbf" the folder does not match, so the answer is false again. With the new lookup both paths lead to BAZE/Roba.dbf, the presence lock is tried on that file, and the result is true.

I could send every path straight through tableBase and append ".dbf", but that would change the answer for a caller that passes an existing file with some other extension. So the path as given is tried first, and the tableBase form is used only when the given path leads to no regular file. I test with QFileInfo::isFile rather than dbf::existsIgnoringCase because a folder BAZE/Roba may stand beside Roba.dbf, and File::open refuses a folder. The lookup goes into a small helper, so the function itself still only opens the file and tries the lock.

A missing table still gives false, because the second lookup returns a path that cannot be opened. The lock attempt and its release when f closes do not change. Tests should pin down true for a free table named without its extension and for one whose folder is spelled in another case, false for the same two spellings while the table is open elsewhere, and true when a folder shares the table's base name.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace korvan {
 namespace {
@@ -59,6 +60,17 @@
   } catch (const dbf::DbfError& e) {
     if (e.info().osCode != dbf::kFileExists || !dbf::existsIgnoringCase(base + ".dbf")) throw;
   }
+}
+
+// The table file a path names. An existing file is taken as given; any other path is read as
+// NET_USE2 reads it, so ".dbf" may be missing and the folder's letter case does not matter.
+QString tableFileOf(const QString& path) {
+  QString p = path;
+  p.replace('\\', '/');
+  const QString given = dbf::findIgnoringCase(p);
+  // isFile, as a folder "BAZE/Roba" must not hide the table "BAZE/Roba.dbf".
+  if (QFileInfo(given).isFile()) return given;
+  return dbf::findIgnoringCase(libdbf::tableBase(path) + ".dbf");
 }
 
 void setControllingOrder(const QString& alias, const IndexList& indexes) {
@@ -215,12 +227,10 @@
 }
 
 bool DBF_MOZE_EXCLUSIVE(const QString& path) {
-  QString p = path;
-  p.replace('\\', '/');
   dbf::File f;
   int err = 0;
-  // A table file that cannot be opened at all also answers false.
-  if (!f.open(dbf::findIgnoringCase(p), true, &err)) return false;
+  // A table file that is missing or cannot be opened at all also answers false.
+  if (!f.open(tableFileOf(path), true, &err)) return false;
   return f.tryLock(dbf::kLockPresence, true);  // closing f releases it
 }
 
